When the drag source is still running at the end of the 15-second wait in `DropWhilePumping`, the helper kills it and passes the resulting signal code on as if it were the tool's own exit code. The failure then looks like a crash. A drop that outlasts its time limit should fail as a harness error that names the command and the limit, and a test should pin that down.

The loop in `DropWhilePumping` ends for two different reasons: the drag source has exited, or the 15-second deadline has passed. The code after the loop treats both the same way. It calls `tool.Stop(0ms)`, which returns the exit code of a finished process but ends one that still runs. Whatever comes back goes into the `ToolRun`, so the fact that the deadline passed is lost.

Two inputs show the difference. If the tool exits with code 0 after 40 ms, `Stop` returns 0 and the caller gets 0, which is right and must stay so. If the tool still runs at 15 seconds, `Stop` sends SIGTERM and then SIGKILL, and by the convention of `ChildProcess` the code is 128 plus the signal number, so 143 or 137. A test comparing that with 0 reports a puzzling number, possibly with empty output, and nothing says that time ran out. With the new check the first case still returns 0, while the second throws a `HarnessError` whose text holds the whole command line, "the drop was not done within 15000 ms" and what the tool wrote.

An exception is the right form because the harness already works this way: `RunTool` throws a `HarnessError` naming the command when its time is up, and GoogleTest reports the text of an exception as the failure. `ExpectExit(0ms)` would be shorter, but its error names only the process, and the timeout it knows about is the final 0 ms, not the limit that was really spent. I therefore ask `WaitExit(0ms)` once after the loop and build the message in the helper. The command line belongs in the message because any trace that a test sets up after the call does not exist yet when the exception leaves the helper.

The check has to look at the process, not at the clock. A tool that finishes just as the deadline passes has done its work, and `WaitExit(0ms)` then yields its real code, so it is not reported as late. On the failing path I stop the tool before reading its output, so that the text is complete and no drag source lives on. The final 50 ms of pumping then serves only finished runs, since a run that timed out has no result to return.

To test this without waiting 15 seconds, the limit becomes a parameter that defaults to the present 15 seconds, so existing calls keep their meaning. With a limit of `0ms` the loop body never runs, so this process takes no events and SDL cannot answer the drag. The tool therefore cannot complete the drop, and it is still running when the helper asks, because even its own timeout probably lies far beyond that moment. The test should check that the error states the limit and contains the file's name, which shows that the command is in the text.

@@ -19,19 +19,26 @@
     return path;
   }
 
-  // Runs the drag source while this process takes its events, as the program does.
+  // Runs the drag source while this process takes its events, as the program does. A tool that
+  // still runs after `limit` is stopped, and a HarnessError names the command: the code of a
+  // process killed here is not the tool's answer.
   std::pair<ToolRun, std::vector<platform::Event>> DropWhilePumping(
-      const std::vector<std::string>& arguments) {
+      const std::vector<std::string>& arguments, Milliseconds limit = 15s) {
     std::vector<std::string> command{NF_XDND_DROP};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess tool(command, desktop().DisplayEnvironment(), files_.path() / "tool.out");
     std::vector<platform::Event> events;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (tool.Running() && std::chrono::steady_clock::now() < deadline)
       if (auto event = platform::WaitEvent(10)) events.push_back(std::move(*event));
-    const int code = tool.Stop(0ms);
+    const std::optional<int> code = tool.WaitExit(0ms);
+    if (!code) {
+      tool.Stop(0ms);
+      throw HarnessError(CommandLine(command) + ": the drop was not done within " +
+                         std::to_string(limit.count()) + " ms; output: " + tool.Output());
+    }
     for (auto& event : Pump(50ms)) events.push_back(std::move(event));
-    return {{code, tool.Output()}, events};
+    return {{*code, tool.Output()}, events};
   }
 
   static std::vector<std::string> Drops(const std::vector<platform::Event>& events) {
@@ -121,6 +128,19 @@
   EXPECT_TRUE(Drops(Pump(50ms)).empty());
 }
 
+TEST_F(XdndDrop, ADropThatOutlastsTheLimitIsAHarnessError) {
+  // With no time to take events, SDL never answers, so the tool cannot have finished.
+  const std::string file = MakeFile("late.wav").string();
+  try {
+    DropWhilePumping({"--window", WindowId(), file}, 0ms);
+    FAIL() << "a tool that still ran was taken for a finished one";
+  } catch (const HarnessError& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("the drop was not done within 0 ms"), std::string::npos) << text;
+    EXPECT_NE(text.find("late.wav"), std::string::npos) << text;
+  }
+}
+
 TEST_F(XdndDrop, ATargetThatDoesNotAnswerTimesOut) {
   // This process takes no events while the tool runs, so SDL never answers the position.
   const ToolRun run = RunTool(
